Several assertions in the backup and restore tests can pass even when what they claim is false. The clock test accepts any valid date after the clock is reset, including the test's own day. The check that the chosen folder holds only the archive looks at one directory entry. After the refused archives, one value of the profile object is read. The kill test accepts a new archive that lacks the firm's data. Each of these assertions should fail when its claim does not hold, so that a regression in these places is not hidden.

The weakness is the same in four tests: an assertion states a strong claim but examines something weaker. The program may be perfectly correct today, and nothing here suggests otherwise. The trouble is that a regression in exactly the property the comment names can go through with every test passing. I therefore change the tests only, and each new condition must follow from what the program already promises.

The clock test replaces the clock with one that gives 14 December 2026, calls SetBackupClock(nullptr), and then asserts only that BackupNow().IsValid(). The replacement's date is valid too. If SetBackupClock ignored the empty clock, BackupNow would still return 14 December 2026 and the assertion would hold, although the comment says the clock has been put back.

What distinguishes the two states is the present moment. Backup.h says that an empty clock goes back to the local time, so I compare BackupNow() with wxDateTime::Now() using IsEqualUpTo and a margin of one minute. With the test's day left in place, the result is far from the present on any ordinary run and the assertion fails. With the local time back, the two readings are moments apart and it passes. I prefer a margin to bracketing the value between two readings, because wxDateTime::Now() counts whole seconds and a clock that also gave milliseconds could fall just after the second reading. Validity becomes an ASSERT_TRUE, because comparing an invalid date makes no sense.

The chosen folder is checked by dereferencing a fresh directory_iterator and comparing that single path with chosen, under the remark that nothing else is left there. The order in which a directory iterator yields entries is unspecified. If a temporary file lay beside the archive, the iterator might yield the archive first, and the assertion would pass; on another file system it might fail. I collect every path in the folder and compare the whole vector with one that holds just chosen. One archive gives equal vectors, while an archive plus one leftover gives two elements against one, whatever the order.

Snapshot(chosen.parent_path()).size() would be shorter, but Snapshot is described as returning the files of a folder tree, so a leftover empty folder would probably escape it. Listing the directory entries covers both files and folders, and it keeps the comparison with the exact path that the present line makes.

For the refused archives, the comparison of snapshots covers files, and a final line covers the profile object by reading the key "Nome" once, after the loop. If a refusal wrote some other key into the object without that reaching the file, neither check would notice. I read every key in kFirmValueKeys for each archive, before the archive is removed, and expect "attuale", the value all of them start with. Reading inside the loop also means a failure appears at the archive that caused it. The single check of "Nome" after the loop then says nothing more, so the loop replaces it. I leave the line about dir / "logo.jpg" alone, because the snapshot of the whole tree beside it already covers an entry that escapes the data folder.

The kill test matters most. An archive that differs from the earlier one is accepted when UnzipTestPasses holds and logo.jpg consists of 300000 N. The comment on BackupKind::Automatic in Backup.h gives the order as database, Settings.dat, MagSettings.dat, logo.jpg, Manutentore.dat, so the firm's data goes in after the logo. Take an archive closed properly after four entries: it is a sound zip and its logo is the new one, so the present condition counts no fault, although a restore refuses an archive without the firm's data.

I put the measure of a whole new archive into one lambda, wholeNew. It requires the unzip test, the five entry names in their order, the new logo, and the bytes of Manutentore.dat equal to Text(StringArrayFile(kFirm)). The archive with four entries now fails on the list of names and is counted under tally.corrupt. The names come from the constants in the backup namespace.

Comparing the file with newer byte for byte would be simpler, but zip entries carry modification times, so two correct runs probably produce different bytes. That would turn good archives into faults. Comparing entries and contents does not depend on the time of writing.

The same lambda is asserted once on the archive of the run that finishes without a kill, just after ASSERT_NE(newer, earlier). If the measure were wrong, that assertion would fail first, instead of the loop reporting a series of corrupt archives. The extra cost per run is small: reading the directory and one more short entry, and only when the archive is not the earlier one. An archive equal to earlier is still accepted at once, and a missing archive still counts under tally.lostRows.

@@ -82,10 +82,13 @@
     SetBackupClock([] { return wxDateTime(14, wxDateTime::Dec, 2026); });
     EXPECT_EQ(AutomaticBackupPath("/dati", BackupNow()), "/dati/backup2.zip");
     // The clock is shared by the whole process, so it is put back here; left in place, it would
-    // fix the date for whatever test runs next. Without a replacement BackupNow must still give a
-    // valid date.
+    // fix the date for whatever test runs next. The day put in above is a valid date as well, so
+    // validity alone would not show that it is gone: BackupNow has to give the present moment.
+    // The minute leaves room for a slow machine and for a clock that counts fractions of a second.
     SetBackupClock(nullptr);
-    EXPECT_TRUE(BackupNow().IsValid());
+    const wxDateTime now = BackupNow();
+    ASSERT_TRUE(now.IsValid());
+    EXPECT_TRUE(now.IsEqualUpTo(wxDateTime::Now(), wxTimeSpan::Minute())) << now.FormatISOCombined();
 }
 
 TEST(FirmDataFile, WrittenAsTheClassLibraryWritesIt)
@@ -223,7 +226,13 @@
     EXPECT_TRUE(UnzipTestPasses(chosen));
     ExpectDatabaseCopy(chosen);
     EXPECT_EQ(EntryBytes(chosen, "logo.jpg"), "BM logo");
-    EXPECT_EQ(fs::directory_iterator(chosen.parent_path())->path(), chosen); // nothing else left there
+    // Nothing else is left beside the archive. The whole folder is listed, because the order of a
+    // directory iterator is unspecified: its first entry may be the archive even when a temporary
+    // file lies next to it.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(chosen.parent_path()))
+        left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<fs::path>{chosen});
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -435,11 +444,14 @@
         EXPECT_EQ(Snapshot(dir.path()), withArchive);
         EXPECT_FALSE(fs::exists(dir / "logo.jpg"));
         EXPECT_TRUE(TempFolderEmpty());
+        // The snapshot sees only files; this looks at the values the profile object itself holds.
+        // Every key is read, and after each archive, so that a refusal which stored only some of
+        // the values shows up at the archive that caused it.
+        for (const char* key : kFirmValueKeys)
+            EXPECT_EQ(profile->GetProfileString("Settings", key), "attuale") << key;
         fs::remove(archive);
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
-    // The snapshot sees only files; this looks at the value the profile object itself holds.
-    EXPECT_EQ(profile->GetProfileString("Settings", "Nome"), "attuale");
 }
 
 // ---- A kill while the automatic backup is written --------------------------------------------
@@ -471,6 +483,21 @@
     const std::string newer = testenv::ReadFile(archive);
     // If both archives were equal, the loop could not tell a kept archive from a replaced one.
     ASSERT_NE(newer, earlier);
+
+    // What makes a new archive whole: it is sound, has the five entries of the automatic backup,
+    // and holds the new logo and the firm's data. The logo alone would not prove it, because the
+    // firm's data goes in after it. The bytes of the file are not compared with the finished
+    // run's, since the entries carry times.
+    const std::vector<std::string> entries = {backup::kDatabase, backup::kSettings, backup::kMagSettings,
+                                              backup::kLogo, backup::kFirmData};
+    const std::string newLogo(300000, 'N');
+    const std::string firm = Text(StringArrayFile(kFirm));
+    const auto wholeNew = [&] {
+        return UnzipTestPasses(archive) && Entries(archive) == entries &&
+               EntryBytes(archive, backup::kLogo) == newLogo && EntryBytes(archive, backup::kFirmData) == firm;
+    };
+    // The finished run has to meet this measure before the killed ones are judged by it.
+    ASSERT_TRUE(wholeNew());
 
     crash::Delays delays("AutomaticBackup");
     crash::Tally tally;
@@ -487,12 +514,12 @@
         if (!o.killed && !o.Clean())
             tally.Fault(tally.writerFailures, "writer: " + o.Describe());
         // Being killed is no fault in itself; what counts is the file left behind. Bytes equal to
-        // the earlier archive pass at once. Anything else must pass the unzip test and hold the
-        // logo of 300000 N, which only the new backup has.
+        // the earlier archive pass at once. Anything else must be a whole new archive, by the same
+        // measure that the finished run has met.
         const auto now = crash::Bytes(archive);
         if (!now)
             tally.Fault(tally.lostRows, "the archive is gone");
-        else if (*now != earlier && (!UnzipTestPasses(archive) || EntryBytes(archive, "logo.jpg") != std::string(300000, 'N')))
+        else if (*now != earlier && !wholeNew())
             tally.Fault(tally.corrupt, "the archive is neither the earlier one nor a whole new one");
         tally.Count(o, before);
     }
